The install tests promise that a further start leaves drive C: as it is, but the snapshot of the drive behind that promise misses real changes. It ignores permissions, never looks at the drive's own directory, merges two host files that share a DOS name, and takes any other kind of entry for a directory. A file that cannot be opened reads as empty. Make the snapshot show these differences, and fail the test when names clash or a file cannot be opened. After an upgrade, check the drive itself, not only the messages, across the next start.

The `tree` helper turns a directory into a map from DOS name to a string: "-> " and the target for a link, "file " and the bytes for a regular file, and "directory" for the rest. Two such maps being equal is meant to say that nothing on the drive changed between two moments. That conclusion is only as good as what the map records, and the present map drops several things that a start of `zantor` could plausibly get wrong.

The first loss is the permission bits. Suppose a start finds a subdirectory with mode 0700 and leaves it with mode 0755. Under the present lines both snapshots hold the string "directory" for it, so they compare equal. The same holds for a file whose bytes stay and whose mode goes from 0600 to 0644, because both snapshots say "file " and the same bytes. The tests already have `mode_of`, so modes are evidently something they care about, yet the snapshot never asks for them.

The second loss is the drive's own directory. `fs::recursive_directory_iterator` yields what is below `root` and not `root` itself, so recording modes for the entries alone would still miss a changed mode on the directory that holds the whole drive. I want an entry for the root as well. The name "." suits it, since `recursive_directory_iterator` skips the dot entries and no real child can therefore take that key.

The third loss comes from the upper-casing. The keys go through `dos::upper`, which is right: the command file can be `COMMAND.DAT` or `command.dat` on the host and is the same file to DOS. However, `entries[name] = ...` overwrites. If a menu directory held `COMMAND.DAT` with 255 zero bytes and also an empty `command.dat`, the map would keep one entry, and which one depends on the iteration order. A start that leaves such a twin behind could pass unnoticed. With `emplace` the second insertion returns false, and an `EXPECT_TRUE` on that result names the host file that clashes.

I prefer failing on a clash to keying the map by host names. Host names would make the comparison sensitive to letter case, so a file made anew under a different spelling would count as a change, although DOS sees none. Keeping the DOS name as the key and treating a twin as an error preserves that tolerance and still exposes the defect.

The fourth loss is in `contents`. It opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded, so a missing or unreadable file gives the same empty string as an empty one. In a snapshot that means an unreadable file reads as "file " both times, whatever its bytes are. An `EXPECT_TRUE(in.is_open())` with the path in its message closes this. It applies to every use of `contents`, which is what I want: a test that asks for the bytes of a file expects the file to be there. A genuinely empty file still opens and still yields an empty string.

There is also the last `else` in `tree`, which calls anything that is neither a link nor a regular file a directory. A FIFO or a socket in place of a directory would be invisible. I make the directory test explicit and give the remaining kinds a text of their own. The link test has to stay first, because `is_regular_file` and `is_directory` on a `directory_entry` follow links, and a link must be described by its target even when that target is gone.

For the map's value I choose a small struct, `TreeEntry`, with the description and the mode, over folding the mode into the string. The check on `MENU/COMMAND.DAT` after the first start compares the whole description with "file " and 255 zero bytes. If the mode were part of that string, this check would have to name a mode, which may depend on the umask, or settle for a looser match. With a struct it compares `.what` and remains exactly as strict as before. The defaulted `operator==` needs C++20.

A struct has one cost: GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` overload beside the struct solves this. It writes the mode in octal and passes the description through `::testing::PrintToString`, so that zero bytes come out escaped. I reset the stream to decimal afterwards, because the same stream probably goes on to print the rest of the map.

`mode_of` has to be declared before `tree` uses it, so it moves up, with its body unchanged. It uses `lstat`, which is right here too: a link gets its own mode and not that of its target, and a dangling link still has an answer.

The upgrade test ends with a further start and the words "changes nothing again", but it only checks that the output has no "Drive C:" line. A start that altered the drive silently would satisfy it. Taking a snapshot before that start and comparing it afterwards makes the check match the words. The lines just above explain that the menu removes the command file at load and makes it anew at its end. Both snapshots are taken after a session has ended, so each sees the file as the menu left it. The expected result is therefore equality, including the mode, as long as the menu creates the file in the same way each time, which it probably does.

What the tests should pin down is then clear. After the first start the command file holds its 255 zero bytes. Across a later start each entry keeps its kind, target or bytes, and mode, and so does the drive directory. I leave timestamps out on purpose: the command file is made anew in each session, so its modification time changes legitimately and comparing it would make the tests fail on correct behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "platform/dos/ascii_case.h"
@@ -39,24 +40,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file's bytes. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Every entry of a directory tree by its DOS name: a link by its target, a file by its bytes.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a directory tree holds under one name, and its permission bits.
+struct TreeEntry {
+  std::string what;
+  mode_t mode = 0;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// How GoogleTest shows an entry when two trees differ.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << std::oct << entry.mode << std::dec << ' ' << ::testing::PrintToString(entry.what);
+}
+
+// A link by its target (which need not exist), a file by its bytes.
+std::string describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_regular_file()) return "file " + contents(entry.path());
+  if (entry.is_directory()) return "directory";
+  return "neither a link, a file nor a directory";
+}
+
+// Every entry of a directory tree by its DOS name, the directory itself as ".". Two host
+// names that are one DOS name fail the test: DOS could reach only one of them.
+std::map<std::string, TreeEntry> tree(const fs::path& root) {
+  std::map<std::string, TreeEntry> entries;
+  entries["."] = TreeEntry{describe(fs::directory_entry(root)), mode_of(root)};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = dos::upper(entry.path().lexically_relative(root).string());
-    if (entry.is_symlink())
-      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      entries[name] = "file " + contents(entry.path());
-    else
-      entries[name] = "directory";
+    const std::string host_name = entry.path().lexically_relative(root).string();
+    const bool added =
+        entries.emplace(dos::upper(host_name), TreeEntry{describe(entry), mode_of(entry.path())})
+            .second;
+    EXPECT_TRUE(added) << host_name << " has the same DOS name as another entry";
   }
   return entries;
 }
@@ -166,7 +194,7 @@
     EXPECT_EQ(fs::canonical(entry), fs::canonical(libexec / link.program));
   }
   const auto laid_out = tree(drive_c());
-  EXPECT_EQ(laid_out.at("MENU/COMMAND.DAT"), "file " + std::string(255, '\0'));
+  EXPECT_EQ(laid_out.at("MENU/COMMAND.DAT").what, "file " + std::string(255, '\0'));
 
   const std::string second = start_and_exit();
   EXPECT_EQ(second.find("laid out"), std::string::npos) << second;
@@ -216,11 +244,6 @@
   fs::create_symlink(users_viewer, drive / "MENU/VIRK1.EXE");
   std::ofstream(drive / "MENU/COMMAND.DAT", std::ios::binary) << std::string(255, '\0');
   fs::permissions(drive / "MENU/COMMAND.DAT", fs::perms(0644));
-}
-
-mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // An upgrade from the first release, whose drive C: keeps no record of its links: the
@@ -295,7 +318,10 @@
     // writes it: the start refused laid nothing out in between.
     EXPECT_EQ(contents(drive_c() / "MENU/command.dat"), std::string(255, '\0'));
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive_c() / "MENU/COMMAND.DAT")));
+    // Neither a line that says so nor a silent change.
+    const auto upgraded = tree(drive_c());
     EXPECT_EQ(start_and_exit().find("Drive C:"), std::string::npos) << "changes nothing again";
+    EXPECT_EQ(tree(drive_c()), upgraded);
   }
 }
 
